The ZIP directory fuzz target reads member names and contents but checks little beyond their sizes. A stored member could come back with the wrong bytes and still pass, and the rules that turn names, a mimetype or a content-type list into a format are exercised only through FIRefineZipPackage. The target should put what the walk finds to those rules, and the raw fuzz input as text too, failing when an answer leaves the documented ID and rule ranges. It should also fail when the two ways of reading a stored member disagree about its bytes.

The walk over the directory does most of the work needed to test the package rules and then throws the result away. For each entry it copies the name, reads a stored member into `content`, reads the first bytes into `raw`, and inflates `raw`. What it then asks is whether `length` exceeds `fizip::kMaxMemberRead`, whether `rawLength` exceeds `fizip::kMaxRawMemberRead`, and whether the inflated length fits its buffer. The bytes in `content` are not looked at.

The functions that decide what a package is, `PackageByMimetype`, `PackageByMembers` and `OoxmlByContentTypes`, are declared in a header this target already includes, yet the target does not call them directly. They run only behind `FIRefineZipPackage`, which probably reaches the content-type rule only when an archive has the right names and a readable list. A fuzzer has to build nearly a whole OOXML file before that text scanner sees unusual input, so the direct route is worth having.

I therefore want two routes into the rules. The first uses what the walk finds: each name goes to `PackageMembers::Note`, each non-empty stored content goes to `PackageByMimetype`, and the text of `[Content_Types].xml` is kept until the walk ends. The second treats the fuzz input itself as text, just as the target already treats it as a compressed stream. That second route lets a mutation reach the text rules without any valid ZIP structure around it.

The oracle for an answer already exists at the end of `RefinementInItsRanges`: an ID of 0 must come with rule 0, and any other ID must lie in 6600 to 6699, with a rule in 600 to 649 and no charset. I move that condition into `AnswerInItsRanges` and use it for every route, so the ranges cannot drift apart. The individual rules return the same `FIRefinement` type, whose header says the rule is 0 when there is none. `FIRefineZipPackage` probably passes their answers on unchanged, which is still worth confirming against its source.

`OoxmlByContentTypes` takes the format found by names as its second argument and is described in terms of OOXML kinds. I call it only when the rule from the names lies between `kRuleOoxmlWord` and `kRuleOoxmlSlidesMacros`. Calling it with an Android or Java answer would test a use that its description does not cover, and a failure there would say little about real archives.

For the raw-input route I need plausible name evidence, so I note the content-type member together with one part name from each of the three folders: `word/`, `xl/` and `ppt/`. The text is cut to `kMaxContentTypesText` for the list and to `kMaxMemberRead` for the mimetype, which are the sizes the headers give for that data. Without the cut, a long input would spend time on lengths that the real reader is not meant to produce.

The second gap is the pair of reads. `ReadStoredMember` and `ReadMemberStart` are documented to make the same local header check, so for a stored member both must start at the same byte. I compare only the part that both returned. I do not require equal lengths, because either read can fail with -1, and the second may come up short when the budget runs low. A compressed member gives -1 from the stored read, so there is nothing to compare and the check passes.

Take a stored member of 20 bytes, and suppose a regression makes `ReadMemberStart` begin one byte late. Under the present lines `length` is 20 and `rawLength` is about 20, both are under their limits of 96 and 4096, and the walk continues happily. Under the new lines `ReadsAgree` compares the common bytes and returns false unless the shifted data happens to be identical, so the target reports the input.

Now take an archive holding `[Content_Types].xml` and `word/document.xml`. Today both names are copied and then dropped, and the list is inflated only for its length. With the change both names are noted, and the list is kept as text: directly from `raw` when `entry.method` is 0, otherwise through `Inflate`. After the loop the names should give a word-processing answer, and the list is scanned against it. If the scanner returned, say, ID 6600 with rule 0, the target would fail.

Order matters in the loop. `MemberText` trusts the length that `Inflate` returns, so it runs after `InflatesWithinItsBuffer` has checked the same bytes against a buffer of the same size. The kept list is a `std::string`, because `raw` lives only for one iteration. If an archive repeats the member, the last readable copy is the one used, which is enough for a range check. The extra work makes no further requests of the reader, so the budget check at the end of the walk keeps its meaning.

A regression replay should pin down a few shapes: a stored mimetype member, a deflated content-type list beside each of the three part folders, an archive with no OOXML names, and a bare content-type list with no ZIP around it. An empty input also matters, since it now reaches the text rules as an empty view. All of these must return true with the program as it stands.

@@ -1,12 +1,17 @@
 // Drives the ZIP central-directory reader over arbitrary bytes: finds the
 // end record, walks every entry it will give, reads (and inflates) each
-// member it can, then names the package through FIRefineZipPackage on a
-// memory object; and inflates the bytes as they are.
-// Every request the reader makes is checked against the budget, and every
-// entry it returns against the bounds it promises.
+// member it can and puts names and contents to the package rules, then names
+// the package through FIRefineZipPackage on a memory object; and inflates
+// the bytes as they are, and puts them to the package rules as text.
+// Every request the reader makes is checked against the budget, every entry
+// it returns against the bounds it promises, and every answer of the package
+// rules against their ranges of IDs and rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "checkers/archives/inflate.h"
 #include "checkers/archives/zip_directory.h"
@@ -43,6 +48,51 @@
     return fizip::Inflate(in, out).length <= sizeof out;
 }
 
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// The text that a member's first bytes hold, inflated unless it is stored.
+std::string MemberText(const fizip::ZipEntry &entry, std::span<const uint8_t> raw) {
+    if (entry.method == 0) return std::string(TextOf(raw));
+    uint8_t out[fizip::kMaxContentTypesText];
+    size_t length = fizip::Inflate(raw, out).length;
+    return std::string(TextOf({out, length}));
+}
+
+// Both reads of a member start at the same byte: what both gave is the same.
+bool ReadsAgree(const uint8_t *content, int length, const uint8_t *raw, int rawLength) {
+    int both = std::min(length, rawLength);
+    return both <= 0 || std::equal(content, content + both, raw);
+}
+
+// No answer at all, or a container's ID with a package rule and no charset.
+bool AnswerInItsRanges(const FIRefinement &got) {
+    if (got.id == 0) return got.rule == 0;
+    return got.id >= kFirstContainerId && got.id <= kLastContainerId && got.rule >= kFirstZipRule &&
+           got.rule <= kLastZipRule && got.charset == 0;
+}
+
+// The answer by names and, where that is an OOXML one, by the content types.
+bool MembersAnswerInRange(const fizip::PackageMembers &members, std::string_view contentTypes) {
+    FIRefinement byNames = fizip::PackageByMembers(members);
+    if (!AnswerInItsRanges(byNames)) return false;
+    if (byNames.rule < fizip::kRuleOoxmlWord || byNames.rule > fizip::kRuleOoxmlSlidesMacros) return true;
+    return AnswerInItsRanges(fizip::OoxmlByContentTypes(contentTypes, byNames));
+}
+
+// Any text as a mimetype, and as the content-type list of each OOXML kind.
+bool TextAnswersInRange(std::string_view text) {
+    if (!AnswerInItsRanges(fizip::PackageByMimetype(text.substr(0, fizip::kMaxMemberRead)))) return false;
+    for (const char *part : {"word/document.xml", "xl/workbook.xml", "ppt/presentation.xml"}) {
+        fizip::PackageMembers members;
+        members.Note(fizip::kContentTypesMember);
+        members.Note(part);
+        if (!MembersAnswerInRange(members, text.substr(0, fizip::kMaxContentTypesText))) return false;
+    }
+    return true;
+}
+
 bool EntryKeepsItsBounds(const fizip::ZipEntry &entry, uint64_t size) {
     if (entry.name.size() > fizip::kMaxNameLength) return false;
     if (!entry.name.empty() && entry.name.size() != entry.nameLength) return false;
@@ -58,6 +108,8 @@
             end.directoryAt > end.recordAt - end.directorySize) {
             return false;
         }
+        fizip::PackageMembers members;
+        std::string contentTypes;
         fizip::ZipEntry entry;
         while (directory.Next(&entry)) {
             if (!EntryKeepsItsBounds(entry, size)) return false;
@@ -69,8 +121,17 @@
             uint8_t raw[fizip::kMaxRawMemberRead];
             int rawLength = directory.ReadMemberStart(entry, raw);
             if (rawLength > int(fizip::kMaxRawMemberRead)) return false;
+            if (!ReadsAgree(content, length, raw, rawLength)) return false;
+            if (length > 0 && !AnswerInItsRanges(fizip::PackageByMimetype(TextOf({content, size_t(length)})))) {
+                return false;
+            }
             if (rawLength > 0 && !InflatesWithinItsBuffer({raw, size_t(rawLength)})) return false;
+            members.Note(name);
+            if (rawLength > 0 && name == fizip::kContentTypesMember) {
+                contentTypes = MemberText(entry, {raw, size_t(rawLength)});
+            }
         }
+        if (!MembersAnswerInRange(members, contentTypes)) return false;
         if (directory.EntriesRead() > fizip::kMaxEntries) return false;
     }
     return !bytes.overread && bytes.asked <= fizip::kZipReadBudget && directory.BytesRead() <= fizip::kZipReadBudget;
@@ -84,15 +145,13 @@
     FIRefinement got = reader != nullptr ? FIRefineZipPackage(reader) : FIRefinement{};
     FIReaderFree(reader);
     io->Close(io);
-    if (got.id == 0) return got.rule == 0;
-    return got.id >= kFirstContainerId && got.id <= kLastContainerId && got.rule >= kFirstZipRule &&
-           got.rule <= kLastZipRule && got.charset == 0;
+    return AnswerInItsRanges(got);
 }
 
 }  // namespace
 
 bool FuzzZipDirectory(const uint8_t *data, size_t size) {
-    // The bytes themselves as a compressed stream, too.
+    // The bytes themselves as a compressed stream and as the rules' text, too.
     return WalkDirectory(data, size) && RefinementInItsRanges(data, size) &&
-           InflatesWithinItsBuffer({data, size});
+           InflatesWithinItsBuffer({data, size}) && TextAnswersInRange(TextOf({data, size}));
 }
